Emoji sequences are sometimes written without the emoji selector U+FE0F: a heart joined to a fire by U+200D, or a "1" directly followed by the keycap mark U+20E3. Today the heart is left out of the emoji run and the keycap is not recognised, so neither gets the emoji format as a whole. Both forms should count as whole emoji, while plain digits and a lone heart stay text.

The start test in `of()` accepts a code point in two cases. Either it has `UCHAR_EMOJI_PRESENTATION`, or it has `UCHAR_EMOJI` and is directly followed by U+FE0F or a skin tone modifier. Pictographs that default to text, such as U+2764, and keycap bases such as "1" therefore depend on what follows them. When the selector is missing and a joiner or a keycap mark comes next, `starts` is false and the walk steps over the character, although the sequence as a whole is an emoji.

Take U+2764 U+200D U+1F525, which is four UTF-16 units. Under the present test the heart fails because `next` is the joiner, the joiner fails too, and a run begins only at position 2 with the fire. The heart and the fire then end up in different formats, which probably keeps the font from forming the joined glyph. With the new test the heart opens the run at 0, and the result should be (0, 4). For "1" followed by U+20E3 there is no run at all today; it should become (0, 2). The chat composer and the painted chat text both apply `EmojiRuns::format()`, so they probably both benefit without any change of their own.

The simplest fix would be to accept any `UCHAR_EMOJI` code point followed by a joiner, but digits, "#" and "*" carry that property as well, so a "1" before a joiner and an emoji would turn into a picture. I therefore ask for `UCHAR_EXTENDED_PICTOGRAPHIC` in addition, on both sides of the joiner. That property alone is not enough either, because it also covers symbols such as U+2605 that are not emoji. For the keycap I name the bases explicitly, since the mark can be combined with other characters that form no keycap emoji.

Recognising a joined sequence takes one more code point of lookahead, because a joiner with nothing suitable behind it must not promote a text heart. The third read can go past the end of the text, so it relies on `at` tolerating such positions, as the existing read of `next` already does at the last character. Once the start is accepted, the rest of the walk probably takes in joiners and keycap marks already, because sequences that do carry the selector need the same handling. I still have to check that, since the lengths above depend on it. The comment above the start test also has to mention the keycap mark, because the mark becomes another way for a digit to become an emoji.

A test should pin down both examples with their exact positions, and "12" followed by U+20E3, where the run should be (1, 2) and leave the first digit as text. It should also check the negative cases: a lone U+2764, a U+2764 with a trailing joiner, a plain "1", and a "1" joined to an emoji, where the digit must stay outside the run.

@@ -11,6 +11,27 @@
 #include <QHash>
 
 #include <unicode/uchar.h>
+
+namespace {
+
+// Whether `c` opens an emoji sequence that is written without the emoji selector. `next` and
+// `after` are the two code points behind it, zero past the end of the text.
+bool opensBareSequence(char32_t c, char32_t next, char32_t after)
+{
+    // A keycap such as "1" and U+20E3; the mark makes no emoji of any other character.
+    if (next == 0x20E3)
+        return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
+    // Digits have the emoji property too, and some pictographic symbols lack it, so a joined
+    // picture needs both properties.
+    auto picture = [](char32_t p) {
+        return u_hasBinaryProperty(UChar32(p), UCHAR_EMOJI)
+            && u_hasBinaryProperty(UChar32(p), UCHAR_EXTENDED_PICTOGRAPHIC);
+    };
+    // A heart (U+2764) joined to a fire is one picture; a heart with a trailing joiner is text.
+    return next == 0x200D && picture(c) && picture(after);
+}
+
+} // namespace
 
 const QStringList &EmojiRuns::colourFamilies()
 {
@@ -65,12 +86,15 @@
     QList<std::pair<int, int>> runs;
     int i = 0;
     while (i < n) {
-        int len = 0, nextLen = 0;
+        int len = 0, nextLen = 0, afterLen = 0;
         const char32_t c = at(i, &len);
         const char32_t next = at(i + len, &nextLen);
-        // Digits, "#" and the like are emoji only with the emoji selector after them.
+        const char32_t after = at(i + len + nextLen, &afterLen);
+        // Digits, "#" and the like are no emoji by themselves: the emoji selector or the keycap
+        // mark after them makes them one.
         const bool starts = has(c, UCHAR_EMOJI_PRESENTATION)
-            || (has(c, UCHAR_EMOJI) && (next == 0xFE0F || has(next, UCHAR_EMOJI_MODIFIER)));
+            || (has(c, UCHAR_EMOJI) && (next == 0xFE0F || has(next, UCHAR_EMOJI_MODIFIER)))
+            || opensBareSequence(c, next, after);
         if (!starts) {
             i += len;
             continue;
